When the FMC HPC map is built for a 1.8 V I/O standard, the single-ended HA and HB signals 5 to 7 still come out at 2.5 V, beside HA and HB pairs at 1.8 V. They should be 1.8 V too, so the connector's assignments agree.

`AlteraPinStandard` replaces a row's standard with the caller's only when the entry has a flag in `kArgumentMask`. The rows for `HA_RX_p` 5-7, `HA_TX_p` 6-7, `HB_RX_p` 5-7 and `HB_TX_p` 5-7 carry `kSingle`, which is outside that mask, so they keep `k2V5` whatever the caller passes. With `k1V8`, position 322 (`HA_TX_p[5]`) resolves to code 3, while position 326 (`HA_RX_p[5]`) resolves to code 6. These signals probably sit on the same I/O supply as the rest of HA and HB, so a 1.8 V design ends up with two voltages where it should have one.

Adding these rows to `kArgumentMask` would be wrong. They are single-ended, and a caller who passes `kLvds` would then turn them into LVDS pins. `kSingle` cannot be the trigger either, because it also marks `CLK_DIR`, `SCL`, `SDA` and `GA`. Those are control and management signals that probably do not follow this supply, so they should stay at 2.5 V. I therefore give the HA and HB rows their own flag, `kHaHbSingle`, and let it follow the caller only when the argument is `k1V8`. The value 0x40 is free: it is in neither mask and differs from `kNegLeg`.

With `k1V8`, position 326 now gives code 3, matching position 322, and `SCL` at 110 still gives 6. With `kLvds`, position 326 still gives 6, and since the row has no `kNegLeg` the pin is kept. With `k2V5` the result is 6 as before, and that is what the card loader passes for cards 43 to 46, so those cards do not change. The LPC map takes only positions 81 to 160 and 241 to 320, so it never reaches these rows.

Two comments have to change with this: the one on `kSingle`, which lists the HA and HB signals, and the one on `kHaPair`, which says `HA_TX` 6 and 7 stay at 2.5 V. A test should build the HPC map with `k1V8` and check that positions 326 to 356 in steps of three have code 3 while 110 keeps code 6. A second check with `kLvds` should pin 326 at code 6.

@@ -8,8 +8,8 @@
 using namespace card_dir;
 using namespace fmc_io;
 
-// Marks the 2.5-V rows: CLK_DIR, SCL, SDA, GA, and HA/HB pairs 5 to 7 except HA_TX 5. Neither mask
-// below contains this bit, so these rows always keep their own standard.
+// Marks the rows that are always 2.5 V: CLK_DIR, SCL, SDA and GA. Neither mask below contains this
+// bit, so these rows always keep their own standard.
 constexpr uint8_t kSingle = 0x01;    // single-ended, 2.5 V
 constexpr uint8_t kPair = 0x02;      // LA, HA and HB pairs
 constexpr uint8_t kClock = 0x04;     // CLK_M2C clocks
@@ -17,10 +17,13 @@
 // mask exactly as plain pairs and CLK_M2C clocks do.
 constexpr uint8_t kClockCap = 0x06;  // clock-capable pairs
 // Only HA_TX_p 5 at 322 carries this flag. It lies inside kArgumentMask, so that pair follows the
-// caller's standard while HA_TX 6 and 7 stay at 2.5 V.
+// caller's standard whatever it is, while HA_TX 6 and 7 carry kHaHbSingle.
 constexpr uint8_t kHaPair = 0x08;    // HA pair 5
 constexpr uint8_t kLane = 0x10;      // transceiver lanes, 1.4-V PCML
 constexpr uint8_t kRefClock = 0x20;  // transceiver reference clocks, LVDS
+// HA/HB 5 to 7 except HA_TX 5. Outside both masks: these rows are 2.5 V unless the caller's standard
+// is 1.8 V, and never take a differential standard.
+constexpr uint8_t kHaHbSingle = 0x40;  // single-ended HA and HB signals
 // A row carrying this flag is a differential pair, and the table holds an N-leg entry beside its P
 // leg.
 constexpr uint8_t kNegLeg = 0x80;
@@ -83,10 +86,10 @@
     {"308",                           "LA_TX_p",      "12",    Out,   kArg,    kPair,     kNegLeg},
     {"311, 314, 317",                 "LA_TX_p",      "14-16", Out,   kArg,    kPair,     kNegLeg},
     {"322",                           "HA_TX_p",      "5",     Out,   kArg,    kHaPair,   kNegLeg},
-    {"326, 332, 338",                 "HA_RX_p",      "5-7",   In,    k2V5,    kSingle},
-    {"329, 335",                      "HA_TX_p",      "6-7",   Out,   k2V5,    kSingle},
-    {"341, 347, 353",                 "HB_RX_p",      "5-7",   In,    k2V5,    kSingle},
-    {"344, 350, 356",                 "HB_TX_p",      "5-7",   Out,   k2V5,    kSingle},
+    {"326, 332, 338",                 "HA_RX_p",      "5-7",   In,    k2V5,    kHaHbSingle},
+    {"329, 335",                      "HA_TX_p",      "6-7",   Out,   k2V5,    kHaHbSingle},
+    {"341, 347, 353",                 "HB_RX_p",      "5-7",   In,    k2V5,    kHaHbSingle},
+    {"344, 350, 356",                 "HB_TX_p",      "5-7",   Out,   k2V5,    kHaHbSingle},
     {"364, 367, 370, 373, 376, 379",  "DP_M2C_p",     "10-15", In,    kPcml14, kLane,     kNegLeg},
     {"382, 385, 388, 391, 394, 397",  "DP_C2M_p",     "10-15", Out,   kPcml14, kLane,     kNegLeg},
 };
@@ -107,7 +110,9 @@
     // When withTransceivers is zero, lanes and reference clocks are dropped; any nonzero value
     // keeps them.
     if (!withTransceivers && entry.HasFlag(kTransceiverMask)) return std::nullopt;
-    const IoStandard standard = entry.HasFlag(kArgumentMask) ? ioStandard : entry.ioStandard;
+    // The single-ended HA and HB signals go to 1.8 V together with the pairs beside them.
+    const bool followsCaller = entry.HasFlag(kArgumentMask) || (entry.HasFlag(kHaHbSingle) && ioStandard == k1V8);
+    const IoStandard standard = followsCaller ? ioStandard : entry.ioStandard;
     // The test uses the resolved standard. It therefore drops the N legs of the GBTCLK_M2C clocks,
     // which are fixed at kLvds, and of every pair row when the caller passes kLvds. PCML lane N
     // legs are kept.
